When a crash trial reports a broken pair for the daily gift, the calendar, the first-run seeding, the wheel or the chest game, the line gives the rule but not what the store held. Most of these reports show no value at all, and the two about a cleared prize give only differences. Each report from these five rules should also show the stored values it was judged on, before and after the step, including those that did not move and those that are missing. The existing wording should stay at the start of each line, and the rules should judge exactly as they do now.

These rules judge one step of the store from state `a` to state `b`, and push a line into `out` when only one half of a pair was stored. The judgement is precise, but the line it leaves behind is mostly a fixed sentence. `Gifts` says "a daily gift claimed and not paid", and `Calendar` says "a calendar day claimed and not paid". Neither tells the reader how many coins there were or what the other key did.

That matters most in `Seeding`, where each condition joins two possible faults with an or. "the starting spins marked given without the spins or their time" fires when `spins` is not `GameConstants::totalSpins`, when the time key ending in "_date" reads 0, or when both are true. The sentence cannot say which, so whoever reads it has to open the two states and repeat the lookup by hand. A crash trial depends on where the game was killed, so getting the same step again is probably not easy, and the report should carry its own evidence.

The reports about a cleared prize in `Spins` and `Chests` are better, since they print the amount cleared and the coins paid. Both numbers are differences, though. A payment of 0 coins could mean that the balance stayed at 250 or that no `coins` row exists on either side, because `Int` reads a missing row as 0. These two situations point to different causes, and the current text makes them look the same.

I want one small helper, `Across`, that takes the two states and a list of keys and returns the end of a report, with each key followed by its value before and after. Each rule names the keys it read. A second helper, `Held`, gives the value of one key through `Describe`, which `StoreState.h` already declares for a `Stored` value, or the word "absent" when there is no row. Going through `Describe` rather than `Int` is deliberate: printing what `Int` returns would hide a missing row behind a 0 again.

`Differences` from the same header is the obvious alternative, since it already produces lines of the form "key: a -> b". It does not fit here for two reasons. It lists only keys that differ, while the half of a pair that failed to move is usually the very fault being reported. It also covers the whole state, so unrelated keys stored in the same step would crowd the line. `Across` therefore prints a key that stayed put as "unchanged", and it decides that with `Changed`, which compares whole `Stored` values.

Take a step in which `AvilableDailyReward` goes from 1 to 0 while `coins` stays at 250. Today the report is "a daily gift claimed and not paid". With the new ending, and assuming `Describe` prints an int as its plain digits, it becomes "a daily gift claimed and not paid [AvilableDailyReward: 1 -> 0; coins: 250 unchanged]". If the row vanished instead of being set to 0, the first part reads "AvilableDailyReward: 1 -> absent", a distinction that is lost today.

For the wheel, suppose `SpinPrizeOwed` drops from 50 to 0 and `coins` stays at 250. The present text is "a prize of 50 cleared but 0 coins paid". The new text keeps that sentence and adds " [SpinPrizeOwed: 50 -> 0; coins: 250 unchanged]". The chest report gains the same ending with `ChestPrizeOwed`, so the two otherwise similar lines also name the key that was cleared.

I keep every existing sentence intact and put the values after it, so anything that searches for a fragment of the old wording still finds it. The crash trial iterates over the results of `BrokenPairs` and also tests whether the result is empty, so the number of entries matters more than their text. No condition changes its meaning, and every rule still pushes one string where it pushed one before. The ending is joined on by concatenation and never goes through `fmt::format` as a format string, so a stored text containing braces cannot upset the formatting.

In `Seeding` the "_date" keys are currently built inside the conditions. The report now needs the same keys, so I give them the local names `giftTime` and `spinTime` and use them in both places. That way the key that is judged and the key that is printed cannot drift apart. They are built from the same `GameConstants` values as before, so the comparisons are unaffected.

A test should pin down three things: a value that moved shows both sides, a value that did not move is still listed as unchanged, and a missing row reads "absent" rather than 0. The seeding rule is a good subject, with one step where `spins` is wrong and another where only the time row is missing, because today both produce the same sentence. It is also worth checking that a step which keeps its pairs still gives an empty result, since the helper should only run once a rule has already failed.

@@ -23,6 +23,23 @@
     return x != a.end() && !(x->second == y->second);
 }
 
+// What a key holds, for a report: "absent" where no row is stored, which Int reads as 0.
+std::string Held(const State& s, const std::string& key) {
+    auto it = s.find(key);
+    return it == s.end() ? "absent" : Describe(it->second);
+}
+// The end of a report: the stored values its rule read, as " [key: before -> after; ...]".
+// A key that did not move is given too, since the missing half of a pair shows as one.
+std::string Across(const State& a, const State& b, const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        out += out.empty() ? " [" : "; ";
+        out += key + ": " + Held(a, key);
+        out += Changed(a, b, key) ? " -> " + Held(b, key) : " unchanged";
+    }
+    return out + "]";
+}
+
 // The owned flag and the coins: a toy newly owned costs its price in the same step, and
 // coins only ever drop by the price of a toy bought in that step.
 void Purchases(const State& a, const State& b, std::vector<std::string>& out) {
@@ -43,7 +60,8 @@
 void Gifts(const State& a, const State& b, std::vector<std::string>& out) {
     if (Int(a, "AvilableDailyReward") >= 1 && Int(b, "AvilableDailyReward") == 0 &&
         Int(b, "coins") <= Int(a, "coins"))
-        out.push_back("a daily gift claimed and not paid");
+        out.push_back("a daily gift claimed and not paid" +
+                      Across(a, b, {"AvilableDailyReward", "coins"}));
 }
 
 // The calendar: every day pays coins, so a new claim stamp comes with coins, and the day
@@ -51,21 +69,25 @@
 void Calendar(const State& a, const State& b, std::vector<std::string>& out) {
     const bool stamped = Changed(a, b, "LastRewardTime");
     if (stamped && Int(b, "coins") <= Int(a, "coins"))
-        out.push_back("a calendar day claimed and not paid");
+        out.push_back("a calendar day claimed and not paid" +
+                      Across(a, b, {"LastRewardTime", "LastReward", "coins"}));
     if (!stamped && Changed(a, b, "LastReward"))
-        out.push_back("the calendar's day moved without its claim stamp");
+        out.push_back("the calendar's day moved without its claim stamp" +
+                      Across(a, b, {"LastReward", "LastRewardTime"}));
 }
 
 // First-run seeding: the flag comes with what it stands for.
 void Seeding(const State& a, const State& b, std::vector<std::string>& out) {
+    const std::string giftTime = std::string(GameConstants::DailyRewardTimeKey) + "_date";
     if (Int(a, "DailyRewardFirst") == 0 && Int(b, "DailyRewardFirst") != 0 &&
-        (Int(b, "AvilableDailyReward") != 1 ||
-         Int(b, std::string(GameConstants::DailyRewardTimeKey) + "_date") == 0))
-        out.push_back("the first daily gift marked seeded without the gift or its time");
+        (Int(b, "AvilableDailyReward") != 1 || Int(b, giftTime) == 0))
+        out.push_back("the first daily gift marked seeded without the gift or its time" +
+                      Across(a, b, {"DailyRewardFirst", "AvilableDailyReward", giftTime}));
+    const std::string spinTime = std::string(GameConstants::spinTimeKey) + "_date";
     if (Int(a, GameConstants::spinFirstTime) == 0 && Int(b, GameConstants::spinFirstTime) != 0 &&
-        (Int(b, "spins") != GameConstants::totalSpins ||
-         Int(b, std::string(GameConstants::spinTimeKey) + "_date") == 0))
-        out.push_back("the starting spins marked given without the spins or their time");
+        (Int(b, "spins") != GameConstants::totalSpins || Int(b, spinTime) == 0))
+        out.push_back("the starting spins marked given without the spins or their time" +
+                      Across(a, b, {GameConstants::spinFirstTime, "spins", spinTime}));
 }
 
 // The wheel: a spin spent owes its prize in the same step, and a prize paid clears what was
@@ -73,11 +95,12 @@
 void Spins(const State& a, const State& b, std::vector<std::string>& out) {
     const std::string owed = SpinWheel::kPrizeOwedKey;
     if (Int(b, "spins") == Int(a, "spins") - 1 && Int(b, owed) <= Int(a, owed))
-        out.push_back("a spin spent and no prize owed for it");
+        out.push_back("a spin spent and no prize owed for it" + Across(a, b, {"spins", owed}));
     const long long cleared = Int(a, owed) - Int(b, owed);
     if (cleared > 0 && Int(b, "coins") - Int(a, "coins") != cleared)
         out.push_back(fmt::format("a prize of {} cleared but {} coins paid", cleared,
-                                  Int(b, "coins") - Int(a, "coins")));
+                                  Int(b, "coins") - Int(a, "coins")) +
+                      Across(a, b, {owed, "coins"}));
 }
 
 // The chest game: a round's price and the prize drawn for it are stored together (the
@@ -86,11 +109,13 @@
 void Chests(const State& a, const State& b, std::vector<std::string>& out) {
     const std::string owed = MiniGame_Reward::kPrizeOwedKey;
     if (Int(b, owed) > Int(a, owed) && Int(b, "spins") >= Int(a, "spins"))
-        out.push_back("a chest prize owed with no spins spent for its round");
+        out.push_back("a chest prize owed with no spins spent for its round" +
+                      Across(a, b, {owed, "spins"}));
     const long long cleared = Int(a, owed) - Int(b, owed);
     if (cleared > 0 && Int(b, "coins") - Int(a, "coins") != cleared)
         out.push_back(fmt::format("a chest prize of {} cleared but {} coins paid", cleared,
-                                  Int(b, "coins") - Int(a, "coins")));
+                                  Int(b, "coins") - Int(a, "coins")) +
+                      Across(a, b, {owed, "coins"}));
 }
 
 // The inbox: a message's stage ("isClaimed_" + key) moves one step at a time, and each step
